The canvas benchmark can print believable figures for drag and pan steps that never did anything. If the element with class canvas-container is missing from the mounted page, the mouse messages still go out, aimed at id -1. If a step changes nothing on the page, its time and reply size are averaged in like any other. In both cases the program exits with 0. Wanted: no figures for a canvas run whose container is missing or whose steps did not each send a batch, a line on stderr that says which run failed, and a non-zero exit code. Output for working runs stays as it is.

The benchmark finds its target by rebuilding the first batch into a DomMirror page and selecting the first element with the given class. When the selection is empty, id_of_class returns -1, and bench_canvas passes that value straight to run_steps without looking at it. The runtime's reconciler uses -1 as the id of the document head, so the sentinel is not even an obviously invalid id. The messages are then aimed at an element that has no mouse-move handler for the canvas.

The results of such a run look harmless. Timing, allocation counts and reply sizes are all still collected, because handle_message answers every message. The reply always carries prevent_default and leaves out only the batch list when it is empty, so even the bytes column is not zero. The row would show a very fast canvas with no cards rendered. For a pan on the keyed canvas, zero rendered cards is probably the correct figure anyway, so that column cannot serve as a warning.

The same problem exists when the target is found but the steps have no effect, for example because the handler was attached elsewhere or the signal write no longer causes a render. Nothing in run_steps compares what a step did with what it should do. It sorts the times and returns the averages. Since main ends with return 0 whatever happened, a script that runs the benchmark cannot notice either.

For the missing container I make id_of_class return std::optional<std::int64_t>. Comparing the result with -1 in bench_canvas would also work, but it keeps a magic value that is a real id elsewhere in the program. With an optional, the compiler forces bench_canvas to unwrap the target before passing it on, and the check sits directly after the lookup. The class name and the way and count of the run go into the message on stderr, which leaves the table on stdout free of anything that is not a row.

For steps without effect I need a sign that a batch was really sent. Looking for the batch list inside the reply text would work, but it ties the benchmark to the reply's JSON spelling and means keeping each reply. Runtime already offers last_seq(), the sequence number of the last batch sent. I read it once before the loop and once after it, so neither read falls inside a timed section or changes an allocation count. A step that reaches the canvas has to send one batch, so the number must grow by at least the number of steps. If it grows by less, run_steps returns std::nullopt.

This condition only makes sense if every step really changes something. The benchmark's messages are meant to do that: clientX takes a different value on each consecutive step, so the dragged card gets a new position, or the layer a new transform. The first drag step also differs from the card's place on the grid as far as I can tell from the model, and the first pan step moves away from the initial offset. A working run therefore should not be rejected.

Take the 100-card canvas, which runs 400 steps. If the mount leaves the sequence number at 1, a working drag run ends at 401. The difference is 400, which is not less than 400, so the figures are returned and the row is printed as today. If no step reaches the canvas, the number stays at 1, the difference is 0, and today's code would still print a row. The new code prints "each drag 100: some steps sent no batch" on stderr instead. With one ineffective step the difference is 399, and the run is rejected as well.

Now take a page without the container. Today target is -1, so each message contains "target":-1 and two rows come out, one for drag and one for pan. With the optional, bench_canvas reports "each 100: no canvas-container in the page" and returns false before any step runs. Both rows are missing, which is right, because both would have been measured against the same wrong element.

The drag and pan runs need the same handling of an empty result, so I put it into a small function, bench_steps, which either prints the row or reports the failure. A failed drag does not prevent the pan run, because the pan writes a different signal and its result helps to locate the fault. For the same reason main goes on with the remaining canvases and only remembers that something failed. In both places the call stands to the left of &&, since the other order would skip later runs after the first failure. Returning Figures through an optional also requires naming the type in the return statement, because a bare list of six values does not convert to std::optional<Figures>.

A check of this change should cover three things. A normal run must print the same rows in the same order and exit with 0. Looking up a class name that no element has must give the stderr line and exit code 1, with no row for that canvas. Making on_move return early in pan mode must suppress only the pan rows, keep the drag rows, and also give exit code 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -248,17 +249,22 @@
   double bytes = 0;
 };
 
-// The id of the first element with class `cls` in the page that the first batch builds.
-std::int64_t id_of_class(const std::string& batch, const std::string& cls) {
+// The id of the first element with class `cls` in the page that the first batch builds, or
+// nothing when the page has no such element.
+std::optional<std::int64_t> id_of_class(const std::string& batch, const std::string& cls) {
   ui::headless::DomMirror page;
   page.apply(batch);
   const auto found = ui::headless::select_all(page.body(), "[class=\"" + cls + "\"]");
-  return found.empty() ? -1 : found.front()->id;
+  if (found.empty()) return std::nullopt;
+  return found.front()->id;
 }
 
 // bytes is the same variable the batch sink in bench_canvas adds to. It is zeroed before each
-// step, so both sink batches and the reply text count toward that step.
-Figures run_steps(ui::Runtime& runtime, std::int64_t target, int steps, std::size_t& bytes) {
+// step, so both sink batches and the reply text count toward that step. Gives nothing when the
+// steps sent fewer batches than there were steps: such times do not measure the canvas.
+std::optional<Figures> run_steps(ui::Runtime& runtime, std::int64_t target, int steps,
+                                 std::size_t& bytes) {
+  const std::uint64_t seq_before = runtime.last_seq();
   std::vector<double> us;
   std::uint64_t allocations = 0;
   int renders = 0;
@@ -281,15 +287,17 @@
     total_bytes += bytes;
     us.push_back(std::chrono::duration<double, std::micro>(done - start).count());
   }
+  // Every step moves a card or the layer, so every step that reaches the canvas sends a batch.
+  if (runtime.last_seq() - seq_before < static_cast<std::uint64_t>(steps)) return std::nullopt;
   std::sort(us.begin(), us.end());
   // For 40 steps the median is element 20 and the 95th percentile is element 38 of the sorted
   // times.
-  return {us[us.size() / 2],
-          us[us.size() * 95 / 100],
-          us.back(),
-          static_cast<double>(allocations) / steps,
-          static_cast<double>(renders) / steps,
-          static_cast<double>(total_bytes) / steps};
+  return Figures{us[us.size() / 2],
+                 us[us.size() * 95 / 100],
+                 us.back(),
+                 static_cast<double>(allocations) / steps,
+                 static_cast<double>(renders) / steps,
+                 static_cast<double>(total_bytes) / steps};
 }
 
 // The column widths match the header printed in main.
@@ -298,9 +306,23 @@
               f.median_us, f.p95_us, f.worst_us, f.allocations, f.cards_rendered, f.bytes);
 }
 
+// Runs one kind of step and prints its row. When some steps had no effect it reports that on
+// stderr instead and returns false.
+bool bench_steps(const char* way, const char* step, std::size_t count, ui::Runtime& runtime,
+                 std::int64_t target, int steps, std::size_t& bytes) {
+  const std::optional<Figures> figures = run_steps(runtime, target, steps, bytes);
+  if (!figures) {
+    std::fprintf(stderr, "%s %s %zu: some steps sent no batch\n", way, step, count);
+    return false;
+  }
+  print(way, step, count, *figures);
+  return true;
+}
+
 // The model is declared before the runtime, so it is destroyed after it, and the mouse-move
-// handler's reference to it stays valid while the runtime exists.
-void bench_canvas(const char* way, ui::Element (*canvas)(const CanvasProps&), std::size_t count) {
+// handler's reference to it stays valid while the runtime exists. Returns whether both kinds of
+// step were measured.
+bool bench_canvas(const char* way, ui::Element (*canvas)(const CanvasProps&), std::size_t count) {
   Model model = make_model(count);
   ui::Runtime runtime;
   std::size_t bytes = 0;
@@ -312,16 +334,20 @@
     if (first.empty()) first = std::move(batch);
   });
   runtime.mount(ui::component(canvas, CanvasProps{&model}));
-  const std::int64_t target = id_of_class(first, "canvas-container");
+  const std::optional<std::int64_t> target = id_of_class(first, "canvas-container");
+  if (!target) {
+    std::fprintf(stderr, "%s %zu: no canvas-container in the page\n", way, count);
+    return false;
+  }
   // Larger canvases run fewer steps: 40 at 10,000 cards, 150 from 2,000, otherwise 400.
   const int steps = count >= 10000 ? 40 : count >= 2000 ? 150 : 400;
   // The middle card is dragged: card 50 of 100.
   model.dragged = count / 2;
   model.pan_mode = false;
-  print(way, "drag", count, run_steps(runtime, target, steps, bytes));
+  const bool drag_ok = bench_steps(way, "drag", count, runtime, *target, steps, bytes);
   // The pan steps reuse the same runtime and model, so the cards keep the positions the drag left.
   model.pan_mode = true;
-  print(way, "pan", count, run_steps(runtime, target, steps, bytes));
+  return bench_steps(way, "pan", count, runtime, *target, steps, bytes) && drag_ok;
 }
 
 struct ReaderProps {
@@ -368,11 +394,13 @@
 int main() {
   std::printf("%-10s %-5s %6s  %9s %9s %9s  %10s  %6s  %8s\n", "way", "step", "cards", "median us",
               "p95 us", "worst us", "allocs", "cards", "bytes");
+  bool ok = true;
   // Each count and each way builds its own model and runtime.
   for (std::size_t count : {100, 500, 2000, 10000}) {
-    bench_canvas("each", &EachCanvas, count);
-    bench_canvas("keyed list", &KeyedCanvas, count);
+    // The call comes first, so a failed canvas does not keep the later ones from running.
+    ok = bench_canvas("each", &EachCanvas, count) && ok;
+    ok = bench_canvas("keyed list", &KeyedCanvas, count) && ok;
   }
   for (int count : {1000, 8000}) bench_readers(count);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
